Reading a matrix CSV accepts a latency_us of nan, inf or a negative number as a measured run, and the value then distorts the pair's median. Refuse such a row with an InputError naming its file and line, so a damaged file is not resumed from silently.

read_matrix_csv gives the latency_us field to parse_field<double> and pushes the result straight into record.latencies_us. parse_field only asks whether the whole text was consumed without an error. std::from_chars reads "nan", "inf" and a leading minus as valid doubles, so these texts pass that check although no run can measure such a time. The matrix code reads this file for its resume path, so a bad value enters the new results as if it had been measured.

The effect reaches the median. median_of takes the middle sample, or the mean of the two middle ones, so runs of 1.0 and inf give a median of inf. A NaN is worse: median_of probably sorts its samples, and NaN has no place in that order, so even the finite runs could end up in the wrong positions. With runs of 1.2, -5 and 1.4 the median is 1.2 instead of the 1.3 that the two real runs give, and nothing shows that anything is wrong.

I put the check in a parse_latency function beside parse_field instead of tightening parse_field itself. parse_field is a template that also reads the integer loop, for which a finiteness test has no use, and its job is to decide whether a text is a number. Whether that number can be a latency is a question for this one column. parse_latency calls parse_field first, so "abc" or an empty field still throws the same "is not a number" message. CsvTable::number also promises a finite number, but it would let a negative one through and its message is worded differently.

Zero has to stay accepted, because a very small figure can be rounded to 0 in a file, and -0.0 passes too since it is not less than 0.0. Today a latency_us of "-5" on line 3 becomes a run of -5.0; with the check it throws an InputError for line 3 saying that latency_us '-5' is not a finite, non-negative time. A field of "1.250000" gives 1.25 both before and after. A test should pin down nan, inf and a negative value with their line number, and also that 0 is still read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "csv.hpp"
 #include "statistics.hpp"
@@ -27,6 +28,19 @@
     if (text.empty() || error != std::errc() || stop != text.data() + text.size())
         throw InputError(table.file, table.lines[row], fmt::format("{} '{}' is not a number", column, text));
     return value;
+}
+
+// The latency of one row. from_chars also reads "nan", "inf" and negative numbers, which no run can
+// have measured and which would distort the median. Zero is let through, as a small figure may have
+// been rounded to it.
+double parse_latency(const CsvTable &table, std::size_t row) {
+    const std::string column = "latency_us";
+    const auto latency_us = parse_field<double>(table, row, column);
+    if (!std::isfinite(latency_us) || latency_us < 0.0)
+        throw InputError(table.file, table.lines[row],
+                         fmt::format("{} '{}' is not a finite, non-negative time", column,
+                                     table.rows[row][table.column(column)]));
+    return latency_us;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
         PairRecord &record =
             found != records.end() ? *found : records.emplace_back(PairRecord{a, b, size, 0, {}});
         record.loop = parse_field<std::int64_t>(table, row, "loop");
-        record.latencies_us.push_back(parse_field<double>(table, row, "latency_us"));
+        record.latencies_us.push_back(parse_latency(table, row));
     }
     return records;
 }
